A frame's gradient can only start at the left edge (FillGradient 1) or the top edge (2). Any other value draws no gradient, so a frame cannot be lit from the right, from below or from its middle without giving up its own back colour. Please make FillGradient 3 start at the right edge, 4 at the bottom edge, 5 at the middle of the width and 6 at the middle of the height. In each case the fill colour should fade into the back colour, outwards both ways for 5 and 6. Values 1 and 2 must paint as they do today.

DrawGradiant accepts exactly two values today. Its guard returns when fillGradient is neither 1 nor 2, so a look with 3, 4, 5 or 6 leaves the surface as it was. After the guard, one boolean, horizontal, is true for 1 and false otherwise, and it decides both the length that is measured and the way the lines run. The start of the gradient is not a choice at all, because the loop index i is used directly as the coordinate of the line. That is why the fill colour can only sit on line 0.

Swapping the two colours is no real way round this. The end of the gradient is look.backColor, which is also the frame's own background, so a caller who wants the light on the right would have to change the background colour of the frame to get it. The direction belongs in the painting, and fillGradient already selects it there. FrameLook needs no new field, since fillGradient is a plain 32-bit integer and its values are passed on as stored.

I separate two questions that the present code answers with one comparison: which way the gradient runs, and where the fill colour starts. GradientCourse holds both answers, and CourseOf maps each of the values 1 to 6 to one of them. For every other value CourseOf returns an empty optional, and the guard then returns early as it does now. Zero, negative values and 7 upwards therefore still draw nothing.

The second helper, RunsOf, turns the start into line numbers. A run is a sequence of lines that moves away from its first line, forward or backward. A gradient from the first line has a forward run from 0, one from the last line has a backward run from size - 1, and one from the middle has both. The loop only has to draw at forward + i, at backward - i, or at both, and the colour arithmetic does not need to know about direction.

I considered keeping the single loop and handling the reversed cases by swapping current and end. This would put the fill colour at the far side, but the unpainted strip of cornerRadius - 1 lines would stay on that side too, and it would lie between the fill colour and the edge. The gradient would then start away from the edge it is supposed to start at. Counting positions backwards mirrors the whole picture, strip included, so I prefer it.

Take a surface 100 pixels wide with cornerRadius 10, a red channel of 255 in the fill colour and 0 in the back colour. With fillGradient 3 the present function returns at the guard and paints no line. With the new code n is 100 - 10 = 90 and the backward run starts at column 99. Column 99 gets red 255, and line 90 falls on column 9 with red at about 0. Columns 0 to 8 keep what was there before. That is the exact mirror of fillGradient 1, which paints columns 0 to 90.

With fillGradient 5 on the same surface, the distance has to be measured from the middle, otherwise each half would stop partway through the fade. I therefore use length / 2 as the reach, which gives n = 50 - 10 = 40. The forward run starts at column 50 and the backward run at column 49, and they end at columns 90 and 9. Red drops by 6.375 per line, so both halves reach the back colour at the same distance from their edges. For values 1 to 4 the reach is the plain length, so n for 1 and 2 comes from the same subtraction as before.

Odd sizes need some care. On a width of 101 both size / 2 and (size - 1) / 2 are 50, so the two runs share their first line. Drawing it twice would be harmless with a copy pen, but DrawGradiant passes look.surface on as its attributes, and these include a draw mode. In an inverting mode the second line would probably cancel the first. The backward line is therefore skipped when i is 0 and both runs start at the same position.

The loop bound also deserves a check. It is the smaller of n and visible, where visible is the image's width or height. I keep that bound, because it also holds for the new starts: a run that begins anywhere on the surface has left it after visible steps. A backward run from the last line is at -1 by then, just as a forward run from 0 is one line past the other edge. The present comment speaks only of the loop stopping at the edge, so I reword it to cover every start.

The starting lines need the size of the surface as a whole number. I take the rounded scale length and clamp it between 0 and visible. If the scale were larger than the image, an unclamped start would lie outside the image, and the bounded loop could use up its lines before it reached anything that can be seen. The clamp also keeps size - 1 clear of integer overflow for absurd negative scales. If the conversion itself fails, visible is used, and if the one for n fails too, n falls back to 0, so only the start is drawn, in the fill colour.

Small frames follow the existing rule for n. When n is 0 only the start is drawn, and when n is negative the loop does not run. For 5 and 6 this happens sooner, because only half the length is available. A height of 12 with cornerRadius 7 gives n = -1 for value 6, so nothing is painted, while value 2 still has n = 5. I accept that, since a radius larger than half the height leaves no room for a fade on either side of the middle.

Values 1 and 2 must give the same pixels. Their forward run starts at 0, so the position is again i, and the Line calls receive the same coordinates, attributes and colour. They have no backward run, so there is no second call. The colours also still advance on lines that are skipped because a channel is invalid, which ties each colour to its distance from the start in both runs.

The control builds its look and hands it to PaintFrame, and I expect that the new values reach the painter unchanged. Whether the control's property setter restricts FillGradient to the old range still has to be checked. Someone who has stored one of the values 3 to 6 today sees a plain back colour, and will see a gradient afterwards. This is the one visible difference for existing looks, and it is the purpose of the change.

A test should compare value 3 with value 1 as a mirror image, column by column, and value 4 with value 2 row by row. For 5 and 6 it should use one even and one odd size, and check the symmetry, the fill colour at the middle, and the untouched strips at both edges. It should also pin down that 0 and 7 leave the surface unchanged. An odd size with an inverting draw mode would confirm that the shared middle line is drawn once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QPainter>
 
@@ -23,6 +24,54 @@
 
 using framepaint::Fault;
 using framepaint::FramePass;
+
+// Where on the surface a gradient's fill colour starts.
+enum class GradientStart { FirstLine, LastLine, Middle };
+
+// What a FillGradient value stands for: upright lines across the width (horizontal) or level lines
+// down the height, and the place the fill colour starts from.
+struct GradientCourse {
+    bool horizontal = true;
+    GradientStart start = GradientStart::FirstLine;
+};
+
+// Empty for a value that names no gradient.
+std::optional<GradientCourse> CourseOf(std::int32_t fillGradient) {
+    switch (fillGradient) {
+    case 1: // From the left edge.
+        return GradientCourse{true, GradientStart::FirstLine};
+    case 2: // From the top edge.
+        return GradientCourse{false, GradientStart::FirstLine};
+    case 3: // From the right edge.
+        return GradientCourse{true, GradientStart::LastLine};
+    case 4: // From the bottom edge.
+        return GradientCourse{false, GradientStart::LastLine};
+    case 5: // From the middle to the left and right edges.
+        return GradientCourse{true, GradientStart::Middle};
+    case 6: // From the middle to the top and bottom edges.
+        return GradientCourse{false, GradientStart::Middle};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first line of the run towards higher coordinates and of the run towards lower ones; a run the
+// gradient does not have is empty.
+struct GradientRuns {
+    std::optional<std::int32_t> forward;
+    std::optional<std::int32_t> backward;
+};
+
+GradientRuns RunsOf(GradientStart start, std::int32_t size) {
+    if (start == GradientStart::FirstLine) {
+        return {0, std::nullopt};
+    }
+    if (start == GradientStart::LastLine) {
+        return {std::nullopt, size - 1};
+    }
+    // Example: size 100 starts at lines 50 and 49; size 101 starts both runs at line 50.
+    return {size / 2, (size - 1) / 2};
+}
 
 // Back to the back colour with the picture at the top left, as the surface clears itself.
 void Clear(gdi::DeviceContext& dc, const FrameLook& look) {
@@ -113,8 +162,12 @@
     return QString::number(percent) + QLatin1Char('%');
 }
 
+// FillGradient 1 to 4 start at the left, top, right and bottom edge and stop the corner radius short
+// of the opposite one. 5 and 6 start in the middle of the width or height and stop the corner radius
+// short of both edges.
 void DrawGradiant(gdi::DeviceContext& dc, const FrameLook& look) {
-    if (look.fillGradient != 1 && look.fillGradient != 2) {
+    const std::optional<GradientCourse> course = CourseOf(look.fillGradient);
+    if (!course) {
         return;
     }
     const auto split = [&dc](gdi::Colour colour) {
@@ -127,10 +180,12 @@
     };
     std::array<float, 3> current = split(look.surface.fillColor);
     const std::array<float, 3> end = split(look.backColor);
-    const bool horizontal = look.fillGradient == 1;
+    const bool horizontal = course->horizontal;
     const double length = horizontal ? look.scaleWidth : look.scaleHeight;
+    // From the middle each run has only half the length to reach the back colour in.
+    const double reach = course->start == GradientStart::Middle ? length / 2 : length;
     // A failed statement leaves its variable as it was: n stays 0 and the steps stay 0.
-    const std::int32_t n = numeric::CLng(length - look.cornerRadius).value_or(0);
+    const std::int32_t n = numeric::CLng(reach - look.cornerRadius).value_or(0);
     std::array<float, 3> step{};
     for (std::size_t c = 0; c < step.size(); ++c) {
         // Example: a red channel going from 255 to 0 over n = 200 lines steps by -1.275 per line.
@@ -139,10 +194,22 @@
         }
     }
     const host::SurfaceDrawing::Attributes& attributes = look.surface;
-    // Lines past the edge of the surface change nothing, so the loop stops there.
+    // Lines past the edge of the surface change nothing. Wherever a run starts, it has left the
+    // surface after as many lines as the surface has, so the loop stops there at the latest.
     const QImage* image = dc.Target();
     const std::int32_t visible = image == nullptr ? 0 : (horizontal ? image->width() : image->height());
     const std::int32_t last = std::min(n, visible);
+    // The runs start on the surface even when the scale does not match the image.
+    const std::int32_t size =
+        std::clamp(numeric::CLng(length).value_or(visible), std::int32_t{0}, visible);
+    const GradientRuns runs = RunsOf(course->start, size);
+    const auto draw = [&](std::int32_t position, gdi::Colour colour) {
+        if (horizontal) {
+            host::SurfaceDrawing::Line(dc, attributes, position, 0, position, look.scaleHeight, colour);
+        } else {
+            host::SurfaceDrawing::Line(dc, attributes, 0, position, look.scaleWidth, position, colour);
+        }
+    };
     for (std::int32_t i = 0; i <= last; ++i) {
         std::array<int, 3> channel{};
         bool valid = true;
@@ -157,10 +224,13 @@
             const gdi::Colour colour = gdi::Colour::FromRgb(static_cast<std::uint8_t>(channel[0]),
                                                             static_cast<std::uint8_t>(channel[1]),
                                                             static_cast<std::uint8_t>(channel[2]));
-            if (horizontal) {
-                host::SurfaceDrawing::Line(dc, attributes, i, 0, i, look.scaleHeight, colour);
-            } else {
-                host::SurfaceDrawing::Line(dc, attributes, 0, i, look.scaleWidth, i, colour);
+            if (runs.forward) {
+                draw(*runs.forward + i, colour);
+            }
+            // Both runs of an odd size start at the same line, which is drawn only once: the
+            // surface's draw mode may be one that a second line would undo.
+            if (runs.backward && (i > 0 || runs.backward != runs.forward)) {
+                draw(*runs.backward - i, colour);
             }
         }
         // The colours advance even on skipped lines, so each line's colour stays tied to its
